The forked child in the save-file exit test mixes seven lines of file-system root construction with the save-file steps under test, so the scenario is hard to pick out. Separate that preparation from the scenario, keeping the child's behaviour and exit codes as they are.

Right after `fork()`, the child branch fills a `hvgl::SystemParams`, asks for the work size, allocates the memory, creates the root, changes its directory and installs it for the process. Only then does it reach the memory pool and, after that, the save file. None of these root steps is what the test is about, yet they are the first thing a reader meets, and their locals `params`, `size`, `memory` and `root` stay in scope for the rest of the branch without being needed there.

I move the root construction into a helper, `SetUpChildFileSystem`, which takes the folder to work in. I considered wrapping only the repeated `std::_Exit` checks, but that would leave the set-up inline and hide little. The `FsTest` fixture has similar code in `CreateRoot`, but it builds the root in the test process, and creating a root starts its device workers. This test needs the root built in the child, after the fork, so the fixture does not fit. The pool set-up stays in the test, because it is a single buffer and one `Initialize` call.

Two lifetimes need care. `params` now ends when the helper returns. That should be safe, because `CreateRoot` also passes a local `SystemParams` that goes out of scope while its root is still in use. The root's memory must outlive the helper, since a static file left open is closed through the root during exit. The plain `new` without a matching `delete` already gives that, and I state the reason in the helper's comment so that nobody turns it into a `unique_ptr`.

Behaviour stays the same. For a tree root of `/tmp/t`, the child changes to `/C/tmp/t` both now and afterwards. If `CreateFileSystemRoot` returns `FS_ERR_THREAD` (-17), the child ends with code 2 in both forms, and a failed `ChangeDirectory` still gives 3. The helper calls `std::_Exit` itself, so a failed step still ends the child on the spot. No new case is needed, because the existing test runs the helper on its normal path.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kSaveFolder[] = "documents/Hollowick/OrvexVS/SAVEDATA/";
+
+// For a forked child: installs a file-system root working in `folder`, or
+// ends the child with code 2 or 3. The root's memory is never freed: static
+// files left open are closed through the root during exit.
+void SetUpChildFileSystem(const std::string& folder) {
+  hvgl::SystemParams params{kProgramFlags, 17, 0, 1, 0, 0, nullptr};
+  const size_t size = hvgl::FileSystemWorkSize(&params);
+  auto* memory = new unsigned char[size];
+  hvgl::FileSystemRoot* root = nullptr;
+  if (hvgl::CreateFileSystemRoot(memory, size, &params, &root) != 0) std::_Exit(2);
+  if (root->ChangeDirectory(("/C" + folder).c_str()) != 0) std::_Exit(3);
+  hvgl::SetFileSystemRootForSystem(root);
+}
 
 TEST(SaveDataFiles, ThirtyStartIdleAndClosed) {
   static_assert(sizeof(g_save_data_files) / sizeof(g_save_data_files[0]) == 30);
@@ -39,13 +52,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    hvgl::SystemParams params{kProgramFlags, 17, 0, 1, 0, 0, nullptr};
-    const size_t size = hvgl::FileSystemWorkSize(&params);
-    auto* memory = new unsigned char[size];
-    hvgl::FileSystemRoot* root = nullptr;
-    if (hvgl::CreateFileSystemRoot(memory, size, &params, &root) != 0) std::_Exit(2);
-    if (root->ChangeDirectory(("/C" + tree.root()).c_str()) != 0) std::_Exit(3);
-    hvgl::SetFileSystemRootForSystem(root);
+    SetUpChildFileSystem(tree.root());
     static struct alignas(64) { unsigned char bytes[1 << 18]; } pool;
     g_memory_pool3.Initialize(pool.bytes, sizeof(pool.bytes), kMemoryPoolAlignmentShift, kMemoryPoolBucketShift,
                               kMemoryPoolBucketCount);
